When write_in_place on POSIX fails partway, for example because the disk fills up, the file is left as a mix of old and new content or cut short, and the old content is lost. A failed write should not cost the user a working file. If writing, truncating or syncing the new bytes fails, put the old content back wherever the file can be read and the disk still allows it. If that isn't possible, failure_reason() should say so after the system's own words. Files that may be written but not read must still be writable.

write_in_place opens the file with O_WRONLY, writes the new bytes over the old ones with write_all, cuts the file to the new length with ftruncate and finishes with fsync. If any of those three steps fails, it records the error, closes the descriptor and returns disk_result::failed. Nothing is done about the bytes that have already landed, and because the descriptor is write-only, the function has no way of knowing what they replaced.

The header allows this, since it says that unless the call is done the file may hold anything. That is honest but hard on the user. The likeliest failure is a disk that fills up while the file grows, and by then every old byte may already be overwritten. The caller learns that the write failed, but not whether the file is still usable, and nobody can recover the old content from the result.

A concrete case: the file holds 100 bytes, the new content is 8192 bytes, and the process may not make a file longer than 4096 bytes. The first write stores 4096 bytes and the next one fails with EFBIG. Under the present code the file ends up as the first 4096 bytes of the new content, none of the old 100 bytes remain, and the reason is just the text for EFBIG. With the change, the 100 old bytes are written back, the file is truncated to 100 and synced, and the call still returns failed with that same text.

I considered reserving space before the first write, which would catch a full disk early. That only helps with one cause of failure, depends on calls that differ between systems, and does nothing when a write or the fsync reports an I/O error. Keeping the old content in memory and writing it back covers a failure in any of the three steps with the same portable calls. It costs one read of the file and the memory to hold it, which is probably small for the files written this way, as the new content is already passed in memory as a whole.

Putting the content back has a good chance of working on a full disk, because the old bytes normally go into blocks that the file already owns. It is not certain: a copy-on-write file system may need fresh blocks, and a failing device may refuse the second write just as it refused the first. So the result of the restore has to be checked, and when it fails the reason should gain a clause saying that the old content could not be put back. When the restore succeeds, the reason stays the system's words alone.

To read the old content I need O_RDWR, and that must not shut out a file whose mode lets its owner write but not read it. Such a file opens today. I therefore try O_RDWR first and, only when that fails with EACCES, open again with O_WRONLY. In that case there is nothing to restore from, so a later failure gets the extra clause. Other errors, such as ENOENT for a missing file, go straight to failure() as they do now, so missing is still reported as missing.

The new open mode has one side effect on a path that is not a file. Opening a named pipe without a reader using O_WRONLY | O_NONBLOCK fails at the open with ENXIO. On Linux, O_RDWR succeeds on a pipe, and the S_ISREG check that follows then turns it away. The result is failed either way, but the reason becomes the not_regular text, which tells a person more.

Reading moves the descriptor's offset to the end of the file, and write_all uses ::write, which starts at that offset. I would rather not put an lseek before each pass, because a failed lseek would be one more case to handle. Switching write_all to ::pwrite with its own position, starting at 0, makes both the new content and the restored content start at the beginning regardless of the offset. Any other caller probably writes to a file it has just created, where the offset is 0 anyway, but that is worth checking.

The loop I need for reading is already in read_file, along with the reserve call that avoids regrowing the buffer. I move it into a helper, read_all, that returns 0 or the errno of the failed read, and read_file calls it. Its behaviour stays the same: it still appends to `*bytes`, retries on EINTR, closes the descriptor and reports a read error as failed. In the same way, write, truncate and sync become one helper, overwrite, so the new content and the old content take exactly the same path to the disk.

If reading the old content fails, I go ahead with the write instead of refusing. Today such a file can still be overwritten successfully, and replacing it may be just what is wanted. A partly read copy must never be written back, though, so the restore depends on the read having ended with 0.

The order around errno matters. The error from the failed attempt has to be saved before the restore runs, because the restore makes system calls of its own that may change errno. A failure of ::close after a successful sync remains failed without a restore: the descriptor is gone by then, and the new content is already complete. The extra clause is left out there, since nothing was half written. The header comment stays true, because it promises less than the function now does.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, call write_in_place with 8192 bytes on a 100-byte file, and check for failed, the old 100 bytes and a reason without the extra clause. A second test gives a file mode 0200 and checks that writing it is still done; it means little when run as root, who can read the file anyway. Successful writes with shorter, longer and empty content should also be pinned down, since they now go through ::pwrite after a read.

@@ -40,6 +40,9 @@
 constexpr const char* other_users_link =
     "a link that belongs neither to this user nor to the folder's owner, "
     "which is not followed";
+constexpr const char* not_put_back =
+    "; its old content could not be put back, so it may hold a mix of old "
+    "and new";
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -48,14 +51,32 @@
   return fd;
 }
 
+/// Writes `bytes` from the start of file `fd` on, wherever its offset is.
 bool write_all(int fd, std::string_view bytes) {
+  off_t at = 0;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    at += written;
   }
   return true;
+}
+
+/// Appends what is left to read of file `fd`, whose size is `size`, to
+/// `*bytes`. Returns 0, or the system's error where a read fails.
+int read_all(int fd, off_t size, std::string* bytes) {
+  // Knowing the size up front spares the copies of a growing buffer.
+  if (static_cast<std::uint64_t>(size) < bytes->max_size() - bytes->size())
+    bytes->reserve(bytes->size() + static_cast<std::size_t>(size));
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    bytes->append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 /// fsync of `path`, or where `whole_file_system`, syncfs of its file system.
@@ -71,6 +92,13 @@
   return synced;
 }
 
+/// Makes `bytes` the whole content of file `fd`, and makes it reach the disk.
+bool overwrite(int fd, std::string_view bytes) {
+  return write_all(fd, bytes) &&
+         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         fsync(fd) == 0;
+}
+
 void pause_ms(unsigned ms) {
   timespec wait{static_cast<time_t>(ms / 1000),
                 static_cast<long>(ms % 1000) * 1000000};
@@ -157,21 +185,7 @@
     ::close(fd);
     return refused(not_regular, &reason);
   }
-  // Knowing the size up front spares the copies of a growing buffer.
-  if (static_cast<std::uint64_t>(status.st_size) <
-      bytes->max_size() - bytes->size())
-    bytes->reserve(bytes->size() + static_cast<std::size_t>(status.st_size));
-  char chunk[1 << 16];
-  int error = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
-      break;
-    }
-    bytes->append(chunk, static_cast<std::size_t>(got));
-  }
+  const int error = read_all(fd, status.st_size, bytes);
   ::close(fd);
   if (error == 0) return disk_result::done;
   failure(error, &reason);
@@ -271,8 +285,13 @@
 
 disk_result system_disk::write_in_place(const std::string& path,
                                         std::string_view bytes) {
-  const int fd = open_retrying(path.c_str(),
-                               O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  // Opened for reading too, so that the old content can be put back. A file
+  // that this user may write but not read is written all the same.
+  constexpr int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+  int fd = open_retrying(path.c_str(), O_RDWR | flags);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES)
+    fd = open_retrying(path.c_str(), O_WRONLY | flags);
   if (fd < 0) return failure(errno, &reason);
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -288,12 +307,16 @@
                        : "a file of another user's",
                    &reason);
   }
-  const bool written = write_all(fd, bytes) &&
-                       ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                       fsync(fd) == 0;
+  std::string old;
+  const bool kept = readable && read_all(fd, status.st_size, &old) == 0;
+  const bool written = overwrite(fd, bytes);
   const int error = errno;
+  // Even on a full disk the old content mostly still fits: its blocks are
+  // the file's own.
+  const bool restored = !written && kept && overwrite(fd, old);
   if (::close(fd) == 0 && written) return disk_result::done;
   failure(written ? errno : error, &reason);
+  if (!written && !restored) reason += not_put_back;
   return disk_result::failed;
 }
 
